The tree tests mostly use comfortable inputs, so a regression at a boundary that the interface allows could pass unnoticed. Please cover these cases: siblings with empty names in the text form, Arena names given by length without a terminator (zero length included), node blocks that follow names of odd sizes, a block that receives many more children one by one, a very deep chain of blocks that is printed and then replaced, a childless donor for `takeChildrenOf`, and a fresh Arena after the root is replaced. Existing checks must stay, and the tree's behaviour must not change.

The tree has two storage forms for children, a block from an Arena and an array of pointers, and most of its risk sits where one form meets the other or where a size reaches zero. The present checks around these places use short readable names and donors that have something to give. I want the boundary inputs pinned as well, because a mistake there probably corrupts memory rather than producing an obviously wrong string.

This is a gap in the tests, not a known defect in the tree. Each new expectation has to follow from what the tree already promises: children keep their order, nodes handed out do not move, `nameChild` copies `length` bytes, and `takeChildrenOf` leaves the donor childless. I therefore keep away from calls whose result is not promised, such as asking `giveChildren` for a count of zero, or taking from a node that lies below the receiver.

The text form comes first. The case next to the new one puts brackets and a comma inside a name, and `bytes_kept` gives the root an empty name. Neither has empty names among siblings, where the separator stands between two nodes that contribute nothing but their brackets. A printer that used the name to decide whether a comma is due would pass both cases.

The new parameter case gives root `r` three children: an empty name, an empty name with one empty-named child, and a child called `()`. By the stated format they print as `()`, `(())` and `()()`, so the whole text is `r((),(()),()())`. The neighbouring case with `a(b),c` still gives `r(a(b),c())`. This fits the existing parameter table, so it needs no separate test body.

Depth is the next boundary. The header promises that neither printing nor deletion recurses on the call stack. A chain made with `addChild` is probably covered just above the place I have chosen, but a chain of Arena blocks goes through the other storage form. The chain also has to be freed by `takeChildrenOf` rather than by the tree's destructor, since replacing children is a second way into the same cleanup.

For that chain I use a depth of 1000000, with one child per block and one node added by hand at the bottom, so the walk has to reach a heap node below all the blocks. The expected size is computed, not stored as text. The root and the chain give 1 + 1000000 + 2 * 1000001, which is 3000003 characters, and `byHand()` adds 8, so the result is 3000011. After the take, the text must be exactly `r(a())`.

The holder in that test is created with `new` and deleted after the take. Its child `a` then belongs to the root, so deleting the holder must not touch it. Printing after the delete makes that ownership matter: a sanitizer build would see a freed child, and an ordinary build would probably print something wrong.

The test that replaces a root with Arena children stops once the new root has a count of 0. That shows the old children are gone, but not that the tree is usable for another scan. An Arena lives only until `addRoot` replaces the root, so the old pointers must not be reused. I ask the tree for a new Arena, give the root one child named `again`, and expect `new(again())`. The stream there needs its own name, because `text` is already a local variable holding the earlier output.

Names by length deserve a direct check. `nameChild` takes a pointer and a `length`, yet a caller who always passes a whole string would not notice an implementation that reads on to the NUL. I use a source of 300 `n` characters and pass every length from 0 to 299, so the source always continues past the requested end. For length 7, the name must be seven `n` characters, and for length 0 it must be empty.

The same loop can cover alignment. Names and node blocks come from the same Arena, so a name of odd size can leave the next free byte at an address unsuitable for an `SNode`. Each round requests a block of two nodes, checks its address modulo `alignof(Tree::SNode)`, and names both nodes before the next round requests another. Because the name length grows by one each time, the block follows many different offsets. The address check needs `std::uintptr_t`, hence the `<cstdint>` include.

I prefer an explicit address assertion to relying on a sanitizer. Misaligned access often works silently on common x86 machines, so a plain run could pass with a broken allocator. I make these checks fatal with `ASSERT_EQ`, since continuing to build on a misplaced block would only bury the first failure, and the alignment message prints the length at which it happened.

A block that takes further children has to change from a run of nodes to an array of pointers, and that array then has to grow. Adding one child proves the first step but not necessarily the growth after it. I start with 3 nodes from a block, append until there are 200, and record every pointer when it is handed out. Afterwards `getChild(i)` must return the recorded pointer for each index, which covers order and stability together, and the names separate the given nodes from the added ones.

The last case is a childless donor. The existing take test ends with the text `r(f(new1(a(),b()),new2(below())))`, where the folder still has two children. For a rescanned folder that has become empty, the right result is no children, and an early return on an empty donor would wrongly keep the old ones. I use two receivers, one with an old block and one with an old child added by hand. Both must reach a count of 0, and the text must be `r(blocked(),heaped())`.

An empty take should also leave both nodes usable. The test adds `a` to the first receiver, fills the donor with `b`, moves that to the second receiver, then adds `c` to the donor. The expected texts are `r(blocked(a()),heaped(b()))` and `e(c())`. I declare the donor tree before the receiving tree so that it is destroyed last, which keeps the lifetime order safe even if the test later gains an Arena on the donor's side. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "Tree.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -94,6 +95,14 @@
                              "D:/data(a.txt(),sub(b.txt()))"},
                     TextCase{"brackets_and_comma_in_a_name",
                              [](Tree& t) { t.addRoot("r")->addChild("a(b),c"); }, "r(a(b),c())"},
+                    TextCase{"empty_names_among_siblings",
+                             [](Tree& t) {
+                                 Tree::SNode* r = t.addRoot("r");
+                                 r->addChild("");
+                                 r->addChild("")->addChild("");
+                                 r->addChild("()");
+                             },
+                             "r((),(()),()())"},
                     TextCase{"bytes_kept",
                              [](Tree& t) { t.addRoot("")->addChild("new\nline \xff\xfe \"q\""); },
                              "(new\nline \xff\xfe \"q\"())"}),
@@ -111,6 +120,26 @@
     out << *t;
     EXPECT_EQ(out.str().size(), 1u + depth + 2u * (depth + 1));
     delete t;
+}
+
+// Nor must a chain of Arena blocks, printed and then replaced by other children.
+TEST(TreeArena, DeepChainIsPrintedAndReplacedWithoutRecursion) {
+    const int depth = 1000000;
+    Tree t;
+    Tree::SNode* root = t.addRoot("r");
+    Tree::Arena* arena = t.newArena();
+    Tree::SNode* n = root;
+    for (int i = 0; i < depth; ++i) {
+        n = arena->giveChildren(n, 1);
+        arena->nameChild(n, "d", 1);
+    }
+    n->addChild("byHand");
+    EXPECT_EQ(text(t).size(), 1u + depth + 2u * (depth + 1) + std::strlen("byHand()"));
+    auto* holder = new Tree::SNode("holder");
+    holder->addChild("a");
+    root->takeChildrenOf(*holder);
+    delete holder;
+    EXPECT_EQ(text(t), "r(a())");
 }
 
 TEST(Tree, LongNamesAreCopied) {
@@ -176,6 +205,12 @@
     // Replacing the root frees the old nodes, arenas and all (the sanitizer build checks).
     t.addRoot("new");
     EXPECT_EQ(t.getRoot()->getNbChild(), 0u);
+    // The new root takes a block too, from an Arena asked for after the replacement.
+    Tree::Arena* later = t.newArena();
+    later->nameChild(later->giveChildren(t.getRoot(), 1), "again", 5);
+    std::ostringstream renewed;
+    renewed << t;
+    EXPECT_EQ(renewed.str(), "new(again())");
 }
 
 // Fault: a moved block freed twice or leaked, a node handed out before the move moved, a
@@ -207,6 +242,46 @@
     EXPECT_EQ(text.str(), "r(blocked(a(),b(below())),heaped(byHand()))");
 }
 
+// Fault: a name read past its length up to the next NUL, or a block of nodes put right
+// after an odd number of name bytes.
+TEST(TreeArena, NamesEndAtTheirLengthAndLeaveBlocksAligned) {
+    Tree t;
+    Tree::SNode* parent = t.addRoot("r");
+    Tree::Arena* arena = t.newArena();
+    const std::string source(300, 'n');
+    for (std::size_t length = 0; length < source.size(); ++length) {
+        Tree::SNode* block = arena->giveChildren(parent, 2);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(Tree::SNode), 0u) << length;
+        arena->nameChild(block, source.data(), length);
+        arena->nameChild(block + 1, source.data(), 0);
+        ASSERT_EQ(block[0].getName(), source.substr(0, length));
+        ASSERT_EQ(std::strlen(block[1].getName()), 0u);
+        parent = block;
+    }
+}
+
+// Fault: a block that became pointers loses, moves or reorders a node when it grows again.
+TEST(TreeArena, BlockTakesManyMoreChildrenOneByOne) {
+    Tree t;
+    Tree::SNode* root = t.addRoot("r");
+    Tree::Arena* arena = t.newArena();
+    const int given = 3, total = 200;
+    Tree::SNode* block = arena->giveChildren(root, given);
+    std::vector<Tree::SNode*> nodes;
+    for (int i = 0; i < given; ++i) {
+        arena->nameChild(block + i, "given", 5);
+        nodes.push_back(block + i);
+    }
+    for (int i = given; i < total; ++i) {
+        nodes.push_back(root->addChild("added"));
+    }
+    ASSERT_EQ(root->getNbChild(), nodes.size());
+    for (int i = 0; i < total; ++i) {
+        ASSERT_EQ(root->getChild(i), nodes[i]);
+        ASSERT_STREQ(nodes[i]->getName(), i < given ? "given" : "added");
+    }
+}
+
 TEST(TreeArena, ArenasOfSeveralThreadsBuildOneTree) {
     Tree t;
     Tree::SNode* root = t.addRoot("r");
@@ -279,4 +354,32 @@
     EXPECT_EQ(text.str(), "r(f(new1(a(),b()),new2(below())))");
 }
 
+// Fault: a folder found empty keeps its old entries, or an empty take leaves a node that
+// accepts no more children.
+TEST(Tree, TakeChildrenOfAChildlessDonorEmptiesTheNode) {
+    Tree donor;
+    Tree t;
+    Tree::SNode* empty = donor.addRoot("e");
+    Tree::SNode* root = t.addRoot("r");
+    Tree::Arena* arena = t.newArena();
+    Tree::SNode* block = arena->giveChildren(root, 2);
+    arena->nameChild(block, "blocked", 7);
+    arena->nameChild(block + 1, "heaped", 6);
+    arena->nameChild(arena->giveChildren(block, 1), "old", 3);
+    block[0].getChild(0)->addChild("older");
+    block[1].addChild("old");
+    for (int i = 0; i < 2; ++i) {
+        block[i].takeChildrenOf(*empty);
+        EXPECT_EQ(block[i].getNbChild(), 0u);
+    }
+    EXPECT_EQ(text(t), "r(blocked(),heaped())");
+    // Receivers and donor still accept children afterwards.
+    block[0].addChild("a");
+    empty->addChild("b");
+    block[1].takeChildrenOf(*empty);
+    empty->addChild("c");
+    EXPECT_EQ(text(t), "r(blocked(a()),heaped(b()))");
+    EXPECT_EQ(text(donor), "e(c())");
+}
+
 } // namespace
